The pane can be told what to bring into view when its size changes: nothing, the end of the text, or the editor's cursor. The pane's tests never use this setting, so a regression could leave the newest lines or the cursor out of sight after a resize while the test program still passes.

Cover the three choices, and a pane that was given none, for resizes that make the pane lower, taller or narrower. Also cover replacing one choice by another, scrolling away between resizes, and moving the cursor between resizes. Only the tests should change.

The pane declares `SetKeptInView`, which takes one of three values: `Nothing`, `TextEnd` or `Cursor`. The header promises that the pane brings the chosen thing into view after every change of its size. That matters for a text pane shown to an audience, because a window that gets lower otherwise hides the newest lines. The opening comment of this test file does not mention the promise, and the one resize in the border test is followed only by a check of the frame's style sheet. So the promise needs tests of its own.

The existing resize cannot simply gain an extra assertion. It grows the pane by 30 pixels each way to see the border return, and a check of scrolling there would mix two subjects. Scrolling also needs more text than fits on screen, which the border test has no reason to set up. I therefore want separate tests with their own starting state.

The starting state has to make the three choices distinguishable. If the cursor stood in the last line, `TextEnd` and `Cursor` would show the same thing, and a pane that confused them would pass. I put 200 numbered lines into the editor, numbered from 0, place the cursor in line 100, and scroll to either the first or the last line. The cursor's line is then about a hundred lines from both ends, far more than a pane of these sizes should show at once. The end and the cursor are thus never in view together.

The order inside `fillEditor` matters. `setTextCursor` may scroll to the cursor, so the scroll bar is set after it. I also call `ResetMargins` first, so that the text area gets most of the pane whatever sizes the splitters took at construction. The text goes in through the `CAutoCorrectEdit` pointer, because `setPlainText` is not virtual in the toolkit's class and the editor has its own version.

To decide whether a line is visible, I take the cursor rectangle at the start of that line and ask whether its centre lies inside the viewport's rectangle. Comparing scroll bar values with expected numbers would be simpler, but it would tie the tests to font metrics and to the exact way the pane scrolls. The centre, rather than the whole rectangle, leaves room for a rounding difference at the viewport's edge and still rejects a line that is mostly cut off.

The main test is table-driven. Its `calls` column is a string with one letter per call: N for nothing, E for the end and C for the cursor. This lets one row describe a sequence as well as a single choice, and an empty string describes a pane that was never told anything. An enum column would need a second column to express "E, then C", and it could not express the untouched pane at all.

Take the row with `calls` "E", scrolled to the end, and a new size of 1000 by 200. The pane starts at 1000 by 400, so line 199 sits near the bottom of the text area. After the resize the whole pane is only 200 pixels high, so a view that kept its top line would no longer show line 199. The row expects line 199 in view and line 100 out of view. Today a pane that ignored `TextEnd` would get through this file unnoticed, and with the new row it fails on line 199.

Now take "C" from the first line with a new size of 1000 by 600. Line 0 is in view before the resize and line 100 is not. Growing by 200 pixels cannot reveal line 100 by itself, since that would take far more height than the pane gains. Line 100 can only appear because the pane scrolled to the cursor, so the row expects line 100 in view and line 199 out of view.

The rows for no choice need a positive expectation too, otherwise "neither line is visible" could hold after some arbitrary jump. In those rows I compare the scroll bar's value before and after the resize. The header says that the toolkit keeps the top line in place in this mode. I use only a shrink from the end and a growth from the top here. Growing while scrolled to the end would lower the scroll bar's maximum, so the top line would have to move and the comparison would be wrong for a correct pane.

I check the start state after the choice has been made and before the resize. `SetKeptInView` only stores its argument, so the end from which the test starts must still be in view at that point, and the cursor's line must still be out of view. That guards the test against a vacuous pass, and it also pins down that making a choice does not scroll by itself.

A narrower pane deserves rows of its own. It is easy to write a resize handler that reacts to height alone, and a change of width makes the toolkit lay out the document again. The 600 by 400 rows keep the height, so only a reaction to the width can bring the wanted line into view. The lines are short, so they should not wrap at that width.

The word "every" in the header's promise needs more than one resize per pane. One further test keeps the end in view and scrolls back to the top before each of three resizes, checking each time that line 199 is out of view first and in view afterwards. A pane that scrolled only once would fail on the second round. The same round shows that scrolling between resizes is left alone.

The last test moves the cursor to lines 150, 20 and 180 in turn, scrolls to the far end of the text each time, and lowers the pane by 40 pixels. It fails if the pane remembers where the cursor stood when the choice was made. The starting height of 400 ends at 280, which should leave ample room for at least one whole line.

I use the polling forms `QTRY_COMPARE` and `QTRY_VERIFY` after a resize. The pane probably scrolls directly in its resize handler, in which case the first poll succeeds at once and nothing is slowed down. If it puts the scroll off until the event loop runs, the expectation that a line is shown is still fair. The helpers need `QScrollBar` and `QTextBlock`, so both headers are included directly, and the opening comment gains a sentence on what a resize brings into view.

@@ -4,8 +4,9 @@
  * below the editor. The tests find children by object name to check the widget tree and splitter
  * settings, then drive the pane with clicks, events and resizes: a click on the link asks for the
  * other edge, a right click on a margin or the border resets the margins, and the border frame
- * hides its border without moving the text. Fixture shows the pane in a host window so that
- * geometry-dependent tests work with real sizes.
+ * hides its border without moving the text. After a resize the pane shows what it was told to keep
+ * in view: the end of the text, the cursor or neither. Fixture shows the pane in a host window so
+ * that geometry-dependent tests work with real sizes.
  */
 #include "editor/autocorrectedit.h"
 #include "editor/autohideborderframe.h"
@@ -14,9 +15,11 @@
 #include "tests/common/testsupport.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -28,6 +31,37 @@
     // findChild searches by object name through all descendants and returns null when no such
     // label exists.
     return pane.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The text of the keep-in-view tests: far more lines than a pane shows at once, with the cursor in
+// the middle, so that the cursor and either end of the text are never in view together.
+constexpr int kLineCount = 200;
+constexpr int kCursorLine = kLineCount / 2;
+
+// A cursor at the start of a line of the editor's text, counted from 0.
+QTextCursor cursorAtLine(const CMovablePlaintextWidget& pane, int line)
+{
+    return QTextCursor(pane.GetEditor()->document()->findBlockByNumber(line));
+}
+
+// True when the middle of the line's height lies inside the editor's viewport.
+bool lineInView(const CMovablePlaintextWidget& pane, int line)
+{
+    const CAutoCorrectEdit* editor = pane.GetEditor();
+    return editor->viewport()->rect().contains(editor->cursorRect(cursorAtLine(pane, line)).center());
+}
+
+// Each letter of calls is one SetKeptInView call, in order: N keeps nothing in view, E the end of
+// the text and C the cursor. Without letters the pane stays as it was built.
+void keepInView(CMovablePlaintextWidget& pane, const QString& calls)
+{
+    using Kept = CMovablePlaintextWidget::EKeptInView;
+    for (const QChar call : calls) {
+        if (call == QLatin1Char('E'))
+            pane.SetKeptInView(Kept::TextEnd);
+        else
+            pane.SetKeptInView(call == QLatin1Char('C') ? Kept::Cursor : Kept::Nothing);
+    }
 }
 
 // A pane shown at a given size; inside a host, so that it may be smaller
@@ -50,6 +84,23 @@
         // failure.
         if (!QTest::qWaitForWindowExposed(&host))
             qWarning("host window not exposed");
+    }
+
+    // Fills the editor with kLineCount short lines, puts the cursor in line kCursorLine and
+    // scrolls to the last or the first line.
+    void fillEditor(bool scrollToEnd) const
+    {
+        // Small margins leave most of the pane to the text.
+        pane->ResetMargins();
+        QStringList lines;
+        for (int i = 0; i < kLineCount; ++i)
+            lines << QStringLiteral("Line %1").arg(i);
+        CAutoCorrectEdit* editor = pane->GetEditor();
+        editor->setPlainText(lines.join(QLatin1Char('\n')));
+        editor->setTextCursor(cursorAtLine(*pane, kCursorLine));
+        // Placing the cursor may scroll to it, so the scroll bar is set last.
+        QScrollBar* bar = editor->verticalScrollBar();
+        bar->setValue(scrollToEnd ? bar->maximum() : bar->minimum());
     }
 };
 
@@ -269,6 +320,57 @@
         }
     }
 
+    void keptInView_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<bool>("endShown");
+        QTest::addColumn<bool>("cursorShown");
+
+        // The pane starts at 1000 by 400, scrolled to the end or to the top of the text; the
+        // letters of calls are those of keepInView.
+        const QSize lower(1000, 200);
+        const QSize taller(1000, 600);
+        const QSize narrower(600, 400);
+        QTest::addRow("never told, lower") << "" << true << lower << false << false;
+        QTest::addRow("nothing, taller") << "N" << false << taller << false << false;
+        QTest::addRow("nothing replaces the end, lower") << "EN" << true << lower << false << false;
+        QTest::addRow("end, lower") << "E" << true << lower << true << false;
+        QTest::addRow("end, taller") << "E" << false << taller << true << false;
+        QTest::addRow("end, narrower") << "E" << false << narrower << true << false;
+        QTest::addRow("cursor, lower") << "C" << true << lower << false << true;
+        QTest::addRow("cursor, taller") << "C" << false << taller << false << true;
+        QTest::addRow("cursor, narrower") << "C" << false << narrower << false << true;
+        QTest::addRow("cursor replaces the end, lower") << "EC" << true << lower << false << true;
+    }
+
+    void keptInView()
+    {
+        QFETCH(QString, calls);
+        QFETCH(bool, fromEnd);
+        QFETCH(QSize, newSize);
+        QFETCH(bool, endShown);
+        QFETCH(bool, cursorShown);
+
+        Fixture f;
+        f.fillEditor(fromEnd);
+        keepInView(*f.pane, calls);
+        // The choice alone scrolls nothing: the view still stands where fillEditor left it.
+        QVERIFY(lineInView(*f.pane, fromEnd ? kLineCount - 1 : 0));
+        QVERIFY(!lineInView(*f.pane, kCursorLine));
+        const QScrollBar* bar = f.pane->GetEditor()->verticalScrollBar();
+        const int topBefore = bar->value();
+
+        f.pane->resize(newSize);
+
+        QTRY_COMPARE(lineInView(*f.pane, kLineCount - 1), endShown);
+        QTRY_COMPARE(lineInView(*f.pane, kCursorLine), cursorShown);
+        // With nothing to keep in view the top line stays in place.
+        if (!endShown && !cursorShown)
+            QCOMPARE(bar->value(), topBefore);
+    }
+
     void pressOnPane_data()
     {
         QTest::addColumn<QString>("target");
@@ -348,6 +450,38 @@
         // An empty style sheet means the pane's own rule draws the border again.
         QVERIFY(frame->styleSheet().isEmpty());
     }
+
+    // Scrolling away is left alone until the next resize, which brings the end back each time.
+    void endComesBackAtEachResize()
+    {
+        Fixture f;
+        f.fillEditor(true);
+        keepInView(*f.pane, QStringLiteral("E"));
+        QScrollBar* bar = f.pane->GetEditor()->verticalScrollBar();
+        for (const QSize& size : {QSize(1000, 300), QSize(700, 300), QSize(700, 350)}) {
+            bar->setValue(bar->minimum());
+            QVERIFY(!lineInView(*f.pane, kLineCount - 1));
+            f.pane->resize(size);
+            QTRY_VERIFY(lineInView(*f.pane, kLineCount - 1));
+        }
+    }
+
+    // The cursor is looked up at the resize, not when the choice is made.
+    void movedCursorIsKeptInView()
+    {
+        Fixture f;
+        f.fillEditor(true);
+        keepInView(*f.pane, QStringLiteral("C"));
+        QScrollBar* bar = f.pane->GetEditor()->verticalScrollBar();
+        for (const int line : {150, 20, 180}) {
+            f.pane->GetEditor()->setTextCursor(cursorAtLine(*f.pane, line));
+            // Scroll to the end of the text that is farther from the cursor.
+            bar->setValue(line > kCursorLine ? bar->minimum() : bar->maximum());
+            QVERIFY(!lineInView(*f.pane, line));
+            f.pane->resize(f.pane->size() - QSize(0, 40));
+            QTRY_VERIFY(lineInView(*f.pane, line));
+        }
+    }
 };
 
 QTEST_MAIN(TestMovablePlaintextWidget)
